The terminal password prompt gives no hint that typing is hidden, so it can look frozen. When the answer ends with Ctrl-D, whatever is printed next lands on the prompt's own line. Tell the user beforehand that input stays hidden, and finish the prompt line after each answer.

At present AskWithoutEcho clears ECHO and sets ECHONL, so the terminal driver moves the cursor to a new line only when the user presses Enter. Ctrl-D ends the input without producing a newline character, so the driver has nothing to echo and the cursor stays right after the prompt. The next text on the terminal, be it an error message or the second prompt when a confirmation is wanted, then continues on that line. Separately, the user is asked for a password with no word that the typed characters stay invisible, which is easy to mistake for a hang.

I could keep ECHONL and print a newline only when stdin has reached its end, but then two mechanisms share one job and the condition has to match every way an answer can end. It is simpler to let the program end the line itself. ECHONL therefore has to be cleared along with ECHO, because saved may already carry it and Enter would then give a blank line. The newline goes to stderr, and only if tcgetattr succeeded, since otherwise echo was never switched off and Enter is echoed as usual.

Take the first prompt, "Password: ". If the user presses Ctrl-D at once, the following text appears today as a continuation of "Password: "; with the new lines it starts on a line of its own. If the user types secret and presses Enter, the cursor moves down once, as it does today. If two lines are pasted together, the driver can echo both newlines today, while the program will print exactly one. The values returned do not change, because ok is still whatever ReadLine gives.

For the hint I prefer a separate sentence before the first question over a longer prompt: anything that waits for the text "Password: " still finds it, and a user who is asked twice reads the hint once. A test needs a pseudo-terminal: it should check that the hint comes before the first prompt, and that one newline follows the prompt after both Enter and Ctrl-D.

@@ -38,13 +38,20 @@
         savedTerminal = saved;
         echoOff = 1;
         termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
+        // ECHONL goes too, even if the user's settings have it: the prompt's line is ended below,
+        // in the same way however the answer ends.
+        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     const bool ok = ReadLine(stdin, line);
     // TCSAFLUSH also drops whatever is left of a line too long to keep.
     PasswordInput::RestoreTerminal();
+    if (tty) {
+        // Enter was not echoed, and Ctrl-D has no line end to echo: without this, the next text
+        // would go on behind the prompt.
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
     return ok;
 }
 
@@ -89,6 +96,9 @@
         }
         return fits ? Result::kOk : Result::kTooLong;
     }
+    // Said once, ahead of the first question, so that a silent prompt does not look stuck. The
+    // prompts themselves stay short.
+    std::fputs("The password is not shown while you type.\n", stderr);
     if (!AskWithoutEcho("Password: ", password)) {
         return Result::kTooLong;
     }
